The usage text offers `--json` for `all` alone, and the commands `glossary`, `verses`, `directions`, `biography`, `anecdotes` and `doctrine` print plain list lines even when the flag is given. A script must then parse lines made for a window, and it never gets the text behind a hit. With `--json`, each of these commands should print one JSON object per hit, holding the hit's lines and its fuller text or numbers; for verses that includes the commentary, with a message on stderr if the commentary file is unreadable. `--count` keeps priority, plain output and exit statuses stay as they are, and the usage text describes the objects.

The six commands in question all end in `print`, and `print` knows two outputs. If `c.count` is set it writes the number of hits, otherwise it writes every string in `lines`. It never looks at `c.json`, although the `Context` it receives carries that flag. The usage text is honest about this, since it marks `--json` with "(all)", but the effect is still awkward: the flag is probably accepted before any command word, and then nothing comes of it.

The second half of the problem is that `print` could not write a useful object even if it checked the flag. It gets a flat list of strings and a count. By that point the glossary's `displayText`, a direction record's body text, an anecdote's text and a line hit's number have all been left behind in the command function. For verses even the link between a line and its hit is lost, because several lines belong to one verse.

Take `--json directions TERM` with two hits. Today `c.count` is false, so the else branch runs and two plain list lines come out, exactly as without the flag. Under the new code the output is two compact objects, one per line, each with `command` set to "directions", `lines` holding the one list line, and `text` holding the record's body. The return value is 0 in both cases.

I keep the choice of output in `print` rather than repeating it in every command. The function gains the command word and a callback that returns the extra fields for the hit at a 0-based index. `print` adds `command` and `lines` itself, so those two fields are the same everywhere, and each command contributes only what is particular to its own hits.

The obvious alternative is for each command to build a list of objects beside its list of lines and pass both. That would make the fuller texts on every run, including plain runs and `--count` runs that throw them away. `directions::Entry` makes its body text only when asked, so building it eagerly would defeat that design. With a callback, a direction record's body text is made in the JSON branch and nowhere else.

Grouping lines by hit needs one small calculation. `hitLines` gives three lines a verse and every other command adds one line per hit, so dividing the number of lines by the number of hits gives the size of a group. For a verse range with serials 3 and 4 there are six lines and two hits. The group size is 3, the first object takes lines 0 to 2 and the second takes lines 3 to 5. Today the same request prints six lines, and the reader has to know the grouping.

That division must not run with zero hits. A category list in the glossary may be empty and still count as success, and it then reaches `print` with a count of 0. The group size is therefore 0 when there are no hits, the loop does not run, nothing is printed and the status is still 0. That matches the present plain output for an empty list, which is also nothing.

If `--count` and `--json` are both given, the count wins. `c.count` is already tested first, and I leave that order alone, so a call such as `--count directions` with a term, which the robustness test makes, still prints the bare number. The usage text states the rule, because a user could reasonably expect a JSON number instead.

For the glossary, the object carries `displayText` as `text` and the filled slots of `related`. That member is a fixed array of eleven strings, so copying it whole would give scripts a tail of empty strings, and I skip the empty ones. What the scanner puts into each slot still has to be checked against real entries, but a filled slot is worth passing on in any case.

A verse is best identified by its serial, part and verse numbers, and `verseNumber` supplies the last two from the kana record. It probably opens that file on each call. With at most 1711 verses in the corpus I accept that cost, and a plain or counted run does not pay it. Working out part and verse from `kVersesPerPart` would avoid the file, but it would be a second source for numbers the data already holds.

The commentary is the verse's counterpart to the fuller text of the other commands. The module returns it empty until `load_kaisetu` has run, so I load it when objects will actually be written. If the load fails, the verses themselves are still good hits. Failing the whole command would punish a folder that works today, and silent empty strings would mislead. So the file's name and a message go to stderr, the commentary is empty and the status stays 0.

Biography and doctrine hits have a wrinkle: `LineHit::line` is blank-filled to 33 characters. A line of "abc" would reach a script as those three letters and thirty blanks. I cut the blanks from the end, so `text` is "abc", while leading blanks stay because they may be the book's indentation. The plain list item is still made from the untouched hit. The object also gives the hit number and the chapter, which `chapterOf` counts from 1 to 10. As both the list item and the object need the chapter table, I choose it once before the loop.

Two descriptions have to follow the behaviour. The opening comment says that `print` writes the lines out or only counts them, which is no longer the whole story. The usage entry for `--json` must drop its "(all)" and list the fields, since scripts will depend on those names and the usage text is where their authors will look.

A test should run each of the six commands with `--json` on a small folder, parse every output line as an object, and check that the number of objects equals what `--count` prints. It should compare the joined `lines` with the plain output, which pins the grouping by three for verses. Further cases worth having are an empty category with status 0 and no output, both flags together giving only the number, a folder without the commentary file giving objects plus a message on stderr, and a short biography line whose `text` has no trailing blanks.

@@ -3,7 +3,8 @@
  * the whole program's options (--dir, --count, --json, --help, --version) up to the first "--",
  * then takes the command word and hands the remaining words to one command function. Each command
  * reads its own options through Words, checks its data files, runs the library search and turns
- * the hits into lines, which print writes out or only counts. All of them share one Context: the
+ * the hits into lines, which print writes out, only counts or, for --json, puts into one object
+ * per hit; allCommand writes its output itself. All of them share one Context: the
  * two streams, the two flags and a folder opened for reading only. Status 0 means hits, 1 nothing
  * found, 2 bad arguments or unreadable data.
  */
@@ -66,7 +67,22 @@
 
   --dir DIR    the data folder (default: the current folder)
   --count      print only the number of hits
-  --json       (all) one JSON object per hit
+  --json       print one JSON object per hit, each on a line of its own, in
+               place of the hit's lines; with --count only the numbers are
+               printed. The objects of "all" are described above; those of
+               every other command hold
+                 command   the command word
+                 lines     the lines the hit has without --json
+               and, by command,
+                 glossary             text (the entry as shown), related (the
+                                      related entries it names)
+                 verses               serial, part, verse (its numbers),
+                                      commentary (empty when KAISETSU.VDX
+                                      cannot be read, which stderr tells)
+                 directions           text (the body of the record)
+                 anecdotes            text (the whole anecdote)
+                 biography, doctrine  text (the line found), number (its hit
+                                      number), chapter (1 to 10)
   --version    print the version
   (these may stand before or after the command)
 
@@ -101,12 +117,28 @@
     return 2;
 }
 
-// With --count only the number of hits is printed and the lines are ignored. The result is always
-// 0, so callers reach it only after they have ruled out the "nothing found" and failure cases.
-int print(Context &c, const QStringList &lines, int hits)
+// What --json tells of hit `i` (0-based) beyond its command and its lines.
+using Details = std::function<QJsonObject(int i)>;
+
+// With --count only the number of hits is printed and the lines are ignored, whether or not --json
+// is given too. With --json alone each hit becomes one compact object on a line of its own.
+// `detailsOf` is called for that output only, so the longer texts of the hits are not made for
+// the others. The result is always 0, so callers reach it only after they have ruled out the
+// "nothing found" and failure cases.
+int print(Context &c, const QString &command, const QStringList &lines, int hits, const Details &detailsOf)
 {
     if (c.count) {
         c.out << hits << "\n";
+    } else if (c.json) {
+        // All hits of a command have the same number of lines: three for a verse, otherwise one.
+        // An empty category list comes here with no hits at all.
+        const qsizetype perHit = hits > 0 ? lines.size() / hits : 0;
+        for (int i = 0; i < hits; ++i) {
+            QJsonObject object = detailsOf(i);
+            object.insert(QStringLiteral("command"), command);
+            object.insert(QStringLiteral("lines"), QJsonArray::fromStringList(lines.mid(i * perHit, perHit)));
+            c.out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << "\n";
+        }
     } else {
         for (const QString &line : lines)
             c.out << line << "\n";
@@ -237,7 +269,17 @@
     QStringList lines;
     for (const glossary::Entry &e : results.entries)
         lines << e.listLine;
-    return print(c, lines, results.count());
+    const auto details = [&results](int i) {
+        const glossary::Entry &e = results.entries[size_t(i)];
+        // The table of related entries has a fixed size; its empty slots are left out.
+        QJsonArray related;
+        for (const QString &name : e.related) {
+            if (!name.isEmpty())
+                related.append(name);
+        }
+        return QJsonObject{{"text", e.displayText}, {"related", related}};
+    };
+    return print(c, QStringLiteral("glossary"), lines, results.count(), details);
 }
 
 int versesCommand(Context &c, Words words)
@@ -315,8 +357,21 @@
         if (hits.empty())
             return message(c, QStringLiteral("その用語はありません！"), 1);
     }
+    // Only the objects of --json hold the commentary. Without its file the verses are still
+    // printed, each with an empty commentary, and stderr tells why.
+    if (c.json && !c.count && !module.load_kaisetu())
+        c.err << verseindex::kCommentaryFile << QStringLiteral(" が読み込めません") << "\n";
+    const auto details = [&c, &module, &hits](int i) {
+        const int serial = hits[size_t(i)];
+        const verseindex::VerseNumber number = verseindex::verseNumber(c.folder, serial);
+        return QJsonObject{{"serial", serial},
+                           {"part", number.part},
+                           {"verse", number.verse},
+                           {"commentary", module.kaisetu_text(number.part, number.verse)}};
+    };
+    const QStringList lines = verseindex::hitLines(module, hits, display);
     // The count passed is the number of verses, not the number of printed lines.
-    return print(c, verseindex::hitLines(module, hits, display), int(hits.size()));
+    return print(c, QStringLiteral("verses"), lines, int(hits.size()), details);
 }
 
 int directionsCommand(Context &c, const QString &term)
@@ -336,7 +391,10 @@
     QStringList lines;
     for (const directions::Entry &e : hits)
         lines << e.listLine();
-    return print(c, lines, int(hits.size()));
+    const auto details = [&hits](int i) {
+        return QJsonObject{{"text", hits[size_t(i)].bodyText()}};
+    };
+    return print(c, QStringLiteral("directions"), lines, int(hits.size()), details);
 }
 
 // The text a book program searches, made in memory as its start-up would
@@ -367,7 +425,10 @@
         QStringList lines;
         for (const auto &h : hits)
             lines << h.title;
-        return print(c, lines, int(hits.size()));
+        const auto details = [&hits](int i) {
+            return QJsonObject{{"text", hits[size_t(i)].text}};
+        };
+        return print(c, which, lines, int(hits.size()), details);
     }
     const bool doctrine = which == QLatin1String("doctrine");
     const auto text = bookText(c.folder, doctrine ? biography::kDoctrineFiles : biography::kBiographyFiles);
@@ -380,13 +441,24 @@
     if (outcome == biography::SearchOutcome::NothingFound)
         return message(c, QStringLiteral("該当するものがありません"), 1);
     QStringList lines;
+    // Each book has its own chapter table, which formats its hits and numbers their chapters.
+    const biography::ChapterTable &chapters
+        = doctrine ? biography::doctrineChapters() : biography::biographyChapters();
     for (const auto &h : hits) {
-        // Each book formats its hit with its own chapter table; the doctrine list takes an extra
-        // flag as well.
-        lines << (doctrine ? biography::doctrineListItem(h, biography::doctrineChapters(), true)
-                           : biography::biographyListItem(h, biography::biographyChapters()));
-    }
-    return print(c, lines, int(hits.size()));
+        // The doctrine list takes an extra flag as well.
+        lines << (doctrine ? biography::doctrineListItem(h, chapters, true)
+                           : biography::biographyListItem(h, chapters));
+    }
+    const auto details = [&hits, &chapters](int i) {
+        const biography::LineHit &h = hits[size_t(i)];
+        // The search fills a short line up with blanks to kHitLineWidth; the object gives the line
+        // without them. Blanks at its start belong to the book and stay.
+        QString line = h.line;
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        return QJsonObject{{"text", line}, {"number", h.number}, {"chapter", chapters.chapterOf(h.number)}};
+    };
+    return print(c, which, lines, int(hits.size()), details);
 }
 
 int allCommand(Context &c, Words words)
